In the slow-disk emulation, a flush that finds no bytes left to pay for returns at once, even while the emulated disk is still writing those bytes for another flush. A `sync` issued during a long `fdatasync` therefore finishes first, and a repeated flush of the same file does not wait either. A real disk would not report data as safe that early, so the benchmark flatters whichever side overlaps its flushes. Such a flush should wait until the emulated disk has written the data it covers. What each flush pays and logs should stay as it is.

The emulation has two parts: deciding how many bytes a flush pays for, and keeping the caller waiting while the emulated disk writes them. The first part is sound for this problem. The second goes wrong when two flushes overlap, because `wait_for` starts with `if (bytes <= 0) return;`. It treats having nothing to pay for as having nothing to wait for.

Those are different conditions. Bytes come off the shared count when a flush claims them, which happens before the sleep and not after it. From that moment until the sleep ends, the bytes belong to no later flush, yet the emulated disk has not written them. Any flush that covers the same data in that window sees zero and goes straight to the real call.

Take a rate of 10,000,000 ns per MiB and a 100 MiB file whose bytes make up the whole shared count. A thread calls `fdatasync` when the monotonic clock reads 50.0 s, so the cost is 1 s and `disk_busy_until` becomes 51.0 s. Another process calls `sync` at 50.2 s. Under the present lines `take(-1)` yields 0, `wait_for(0)` returns, and the emulation adds no delay. With the new lines the `sync` still pays 0, but it gets 51.0 s from `disk_busy_until` and sleeps for the remaining 0.8 s.

The same happens within one file. `grown_locked` stores the new size in `flushed` before the first flush has slept, so a second thread flushing that file sees no growth and returns immediately. A third variant is a `syncfs` that claims everything while a file flush follows it: the file has grown, but the count is already empty, so it pays 0 and does not wait.

For `syncfs` and `sync` the right wait is simple. They cover everything, so with no bytes of their own they should wait until `disk_busy_until`. If they do have bytes, the existing compare-and-exchange loop already places them after everything queued earlier, so the end time it computes is correct as it stands.

For a single file, waiting on the whole disk every time would be too blunt. A launcher that flushes a small file twice while a large one is being written would be charged for the large one, although the small file's data was finished earlier. I therefore want each table slot to remember when that file's last flush is through. A flush that finds no growth waits for that time and no longer.

Suppose file F has 64 MiB and file G has 36 MiB, flushed in that order from 50.0 s at the same rate. F is safe at 50.64 s and G at 51.0 s. A second flush of F at 50.1 s, with no growth, returns at once today. With the slot's time it waits until 50.64 s, and not until 51.0 s.

If the file has grown but the shared count cannot cover all of the growth, the missing part was most likely claimed by another flush, perhaps in another process. The file table belongs to one process, so it cannot say which flush that was. The safe answer is the end of the disk's queue. This needs no separate branch: queueing zero bytes gives the current `disk_busy_until`, and queueing some bytes gives a time after everything that was already there.

This can occasionally make a file wait for unrelated data, for instance when an earlier `sync` wrote the file long ago and a different flush is running now. I accept that, because the emulated disk does one thing at a time and the table holds nothing finer. When the disk is idle, `disk_busy_until` lies in the past and the absolute sleep returns immediately, so flushes that do not overlap keep their present timing.

To express this, I split `wait_for` into `queue_on_disk`, which reserves disk time and returns the end, and `wait_until`, which sleeps. The split matters for more than naming. The end time has to be stored in the slot while `mu` is held, otherwise a second thread could see the updated `flushed` together with a stale time. The sleep must stay outside the lock, as it is today, or other threads could not even join the queue.

`grown_locked` returns only a number, but the new logic needs the slot both to read the old values and to write the new ones. I could add an output pointer to it, but that leaves the search and the bookkeeping tangled in one loop. Instead `slot_locked` finds or claims the slot, and `order_file_locked` does the bookkeeping: it works out the growth, takes the bytes, queues them and records the result. The struct behind `files` needs a name so that a slot can be returned.

The amounts must not move. An unseen file still starts with `flushed` at 0, a file that shrank still pays nothing and has its smaller size recorded, and a full table still leads to the whole size being requested. Something that is not a regular file, such as a directory, still pays nothing and does not wait, since the returned time is 0. `note` receives the same call name and byte count as before, so the log lines keep their form, and a flush that only waits shows up with 0 bytes.

One narrow window remains between processes. Claiming bytes and queueing them are two atomic operations, and `mu` does not reach across processes, so another process could look exactly between the two. Within one process the lock covers both. Closing the window would take a lock in the shared state that survives a killed process, which is a lot of machinery for a gap of a few instructions beside sleeps that probably last milliseconds or more.

A test should preload the library with a high rate, start a long `fdatasync` in one thread, and check that a `sync` begun shortly afterwards does not return before the first flush's wait is over, while its log line says 0 bytes. A second case should flush F, then G, then F again, and check that the last call waits for F's own end and not for G's. A third should flush an unchanged file on an idle disk and see no added delay. The opening comment should also state the waiting rule, since it is where the model of the disk is described.

@@ -8,7 +8,10 @@
 // in the file VESSA_SLOW_FLUSH_STATE: a process adds what it dirtied when it flushes and when it exits, so a
 // `sync` after `unzip` and `cp` pays for their bytes. A file flush pays for what its file grew by since its
 // last flush (no more than the shared count); syncfs and sync pay for the whole count. The emulated
-// disk does one thing at a time: flushes asked for at once wait one after the other. Write-back that the
+// disk does one thing at a time: flushes asked for at once wait one after the other. A flush whose bytes
+// another flush has already paid for still waits until the disk has written them: syncfs and sync wait for
+// all that the disk was asked to write so far; a file flush waits for its file's own last flush, or, when the
+// shared count no longer holds all that the file grew by, for all that the disk was asked to write. Write-back that the
 // kernel starts on its own or on request (sync_file_range) earns nothing: the emulated disk writes only when
 // flushed, for both sides alike.
 //
@@ -36,14 +39,17 @@
 int64_t accounted;  // this process's dirtied bytes already added to the shared count
 pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 
-// Per file: its size when it was last flushed, so that a flush pays for what was added since.
+// Per file: its size when it was last flushed, so that a flush pays for what was added since, and when the
+// emulated disk is through with that flush, so that a flush with nothing to add waits for it.
 constexpr size_t kFileSlots = 4096;
-struct {
+struct FileSlot {
   dev_t dev;
   ino_t ino;
   int64_t flushed;
+  int64_t safe_at;  // CLOCK_MONOTONIC nanoseconds
   int used;
-} files[kFileSlots];
+};
+FileSlot files[kFileSlots];
 
 int64_t dirtied_by_process() {
   int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
@@ -94,10 +100,12 @@
   close(fd);
 }
 
-// Waits until the emulated disk has written `bytes` after whatever it was already writing for other flushes:
-// the disk is one, so two flushes at once take the time of both, whichever threads or processes ask.
-void wait_for(int64_t bytes) {
-  if (bytes <= 0) return;
+// Queues `bytes` on the emulated disk after whatever it was already writing for other flushes, and gives the
+// CLOCK_MONOTONIC nanoseconds at which it has written them: the disk is one, so two flushes at once take the
+// time of both, whichever threads or processes ask. With no bytes it queues nothing and gives the time at
+// which the disk is through with what was queued before.
+int64_t queue_on_disk(int64_t bytes) {
+  if (bytes <= 0) return __atomic_load_n(disk_busy_until, __ATOMIC_SEQ_CST);
   auto cost = static_cast<int64_t>(static_cast<double>(bytes) / (1024.0 * 1024.0) * static_cast<double>(ns_per_mib));
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -107,36 +115,62 @@
   do {
     end = (busy > start ? busy : start) + cost;
   } while (!__atomic_compare_exchange_n(disk_busy_until, &busy, end, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  return end;
+}
+
+// Waits until CLOCK_MONOTONIC reaches `end` nanoseconds; a time already past is no wait. Called without `mu`,
+// so that other threads can queue their flushes meanwhile.
+void wait_until(int64_t end) {
   struct timespec until = {end / 1000000000, end % 1000000000};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
   }
 }
 
-// What the file open at `fd` grew by since its last flush, noted as flushed now. Called with `mu` held.
-int64_t grown_locked(int fd) {
+// The slot of the file that `st` describes, claimed for it as never flushed if it had none; null when the
+// table is full. Called with `mu` held.
+FileSlot* slot_locked(const struct stat& st) {
+  size_t at = static_cast<size_t>(st.st_ino * 2654435761u + st.st_dev) % kFileSlots;
+  for (size_t probe = 0; probe < kFileSlots; ++probe, at = (at + 1) % kFileSlots) {
+    FileSlot& slot = files[at];
+    if (slot.used && (slot.dev != st.st_dev || slot.ino != st.st_ino)) continue;
+    if (!slot.used) slot = {st.st_dev, st.st_ino, 0, 0, 1};
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Queues what the file open at `fd` grew by since its last flush, noted as flushed now, and gives the time at
+// which the file's data is safe; `paid` gets the bytes taken off the shared count. Called with `mu` held, so
+// that another thread sees the file's new size and its new time together.
+int64_t order_file_locked(int fd, int64_t* paid) {
+  *paid = 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  size_t at = static_cast<size_t>(st.st_ino * 2654435761u + st.st_dev) % kFileSlots;
-  for (size_t probe = 0; probe < kFileSlots; ++probe, at = (at + 1) % kFileSlots) {
-    if (files[at].used && (files[at].dev != st.st_dev || files[at].ino != st.st_ino)) continue;
-    int64_t before = files[at].used ? files[at].flushed : 0;
-    files[at].used = 1;
-    files[at].dev = st.st_dev;
-    files[at].ino = st.st_ino;
-    files[at].flushed = st.st_size;
-    return st.st_size > before ? st.st_size - before : 0;
-  }
-  return st.st_size;  // the table is full: the whole file
+  FileSlot* slot = slot_locked(st);
+  const int64_t before = slot ? slot->flushed : 0;  // the table is full: the whole file
+  int64_t safe_at = slot ? slot->safe_at : 0;
+  if (st.st_size > before) {
+    // What the shared count no longer holds was taken by another flush, which may still be waiting: the end
+    // of the disk's queue covers that one too.
+    *paid = take(st.st_size - before);
+    safe_at = queue_on_disk(*paid);
+  }
+  if (slot) {
+    slot->flushed = st.st_size;
+    slot->safe_at = safe_at;
+  }
+  return safe_at;
 }
 
 void file_flush(int fd, const char* call) {
   if (!shared_pending) return;
   pthread_mutex_lock(&mu);
   account_locked();
-  int64_t bytes = take(grown_locked(fd));
+  int64_t bytes = 0;
+  const int64_t safe_at = order_file_locked(fd, &bytes);
   pthread_mutex_unlock(&mu);
   note(call, bytes);
-  wait_for(bytes);
+  wait_until(safe_at);
 }
 
 void whole_flush(const char* call) {
@@ -144,9 +178,10 @@
   pthread_mutex_lock(&mu);
   account_locked();
   int64_t bytes = take(-1);
+  const int64_t safe_at = queue_on_disk(bytes);
   pthread_mutex_unlock(&mu);
   note(call, bytes);
-  wait_for(bytes);
+  wait_until(safe_at);
 }
 
 __attribute__((constructor)) void start() {
